The tests check the DOS/V language, AX and port 0x30 probes only through detect_machine. When one of them answers wrongly, all we see is a wrong machine code, not which step went wrong. The test of J-3100 Japanese modes has a similar gap: it uses BX alone as evidence and does not check that the probe stays silent without evidence. Please check these probes by their own return values, refusals included, and check what each probe says on a bare machine. The existing detection checks must all stay.

machine.h declares seven probes as the steps of detect_machine, each with a small answer of its own. The family test plants the DBCS table, the AX answer and the J-3100 answer together, then compares the code that detect_machine returns and checks that no port is read. That is a good check of the whole. It says little about probe_dosv_language or probe_ax, because their results arrive already combined with a video mode and with the choices made between the steps.

The port 0x30 test has the same shape. It compares detect_machine with c.code and then compares the recorded accesses. If the code comes out wrong, the fault could lie in probe_port30 or in an earlier step that claimed the machine first. Calling the probe directly on the same row separates those two explanations.

The J-3100 test does call its probe directly, but it sets bx to 1 once and leaves ES alone for the whole loop. An implementation that looked only at BX would pass all 128 modes there. So would one that ignored both registers and judged by the video mode alone. Neither mistake should survive a test that walks every mode.

I want the new checks to expect only documented behaviour. The header gives 'V' for a DBCS table with ranges, 'v' for an empty table and 'e' for no table. It gives 'A', 'a' or 0 for probe_ax, and 'J', 'j' or 0 for probe_j3100. For probe_port30 it says only that 1 means a match. I take 0 as the other answer, since that is the usual convention for such a probe and detect_machine treats those rows as unrecognised.

The evidence for the language and AX probes is at present written inline in the family loop. Direct tests need the same evidence, so I move it into fixture helpers beside dosv_font_service, which already plays this role for the font service. Copying the assignments into each new test would be shorter at first. It would also duplicate the guard on the null table pointer, and that is the one part that is easy to get wrong.

That guard matters because a DBCS pointer of 0000:0000 means that there is no table. Poking a word through it would overwrite the first interrupt vector. Inside dos_dbcs_table the condition stays the same: the word is written when either the segment or the offset is nonzero. The family test therefore plants exactly what it plants today and expects the same codes.

For the language I use four rows. The table at 0x1234:0x0010 starting with 0xFC81 must give 'V', the same table starting with 0 must give 'v', and a null pointer must give 'e'. The fourth row starts with 0x9F81, the range 0x81 to 0x9F, and must also give 'V'. Without that row, a probe that compared the first word with 0xFC81 instead of testing for any range could pass. I leave out a pointer with only one half zero, because the header does not define that case.

For AX, AL of 0 accepts the call and BX carries the language. BX of 0x0051 gives 'A' and 0x0001 gives 'a'. The useful refusal has AL of 1 with BX still at 0x0051, which makes AX 0x5001. In the family loop such an answer can only be judged by the letter that detect_machine settles on. With the direct call, probe_ax itself must return 0, so a probe that trusted BX without looking at AL fails under its own name. A second refusal has BX at 0 as well.

In the J-3100 loop I ask three questions for each mode. Take mode 0x62. Today bx is 1 and the probe must return 'J', and nothing else is asked. With the new checks, ES at 0 with BX at 1 must give 'J', ES at 0xF000 with BX at 0 must also give 'J', and both registers at 0 must give 0. For mode 0x03 the first two answers are 'j' and the third is again 0. The japanese expression and the range of modes do not change.

I set the registers inside the loop rather than writing three loops. The probe has to be silent in the Japanese modes in particular, since those are where a judgement by video mode alone would go wrong. Each failure message names the register that carried the evidence along with the mode, so the three checks can be told apart.

For port 0x30, the expected reads become a local vector, because the same list now serves twice. After the detect_machine checks I clear the access record, call probe_port30 and compare the record again. With low 0x07, high 0xFE and 0x01 at port 0x20E, detect_machine must log the word 0xFE07 and then the byte 0x01. The probe alone must return 1 and log the same two reads.

Clearing the record between the two calls is necessary, since otherwise the second comparison would see four accesses. The order also matters: detect_machine still runs first on a fresh machine, so its check is as strict as before. The ports are plain values in the simulator, so reading them a second time gives the same bytes.

Finally, I add a test in which nothing is planted at all. A reset bare machine has zeroed memory, services that answer as absent and ports that read 0xFF. There probe_ibm, probe_dosv, probe_ax, probe_j3100 and probe_pc98 must return 0, and probe_dosv_language must return 'e', which is its answer for no table. None of these six may touch a port. After that, probe_port30 must return 0 after exactly two reads. This gives the refused line start-up test that follows it a clearer companion when something starts to see evidence that is not there.

I deliberately do not test which family wins when evidence for two of them is present. The header lists the steps but promises no precedence, so such a test would rest on a guess. Nothing outside the tests changes, and the helpers belong to this fixture, so no other test is affected.

@@ -37,6 +37,28 @@
         r.es = 0xC000;
         r.bx = 0x0100;
     }
+    // The DOS table of lead-byte ranges at ds:si, beginning with the word first_range.
+    void dos_dbcs_table(uint16_t ds, uint16_t si, uint16_t first_range)
+    {
+        sim::bios().dbcs_table.ds = ds;
+        sim::bios().dbcs_table.si = si;
+        // A null pointer means no table. Writing through it would change the first interrupt
+        // vector at 0000:0000.
+        if (ds != 0 || si != 0)
+            sim::poke_word(ds, si, first_range);
+    }
+    // The AX video BIOS answer: 0 in AL accepts the call, and BX then tells the language.
+    void ax_video_service(uint16_t al, uint16_t bx)
+    {
+        sim::bios().ax_video.ax = static_cast<uint16_t>(0x5000 | al);
+        sim::bios().ax_video.bx = bx;
+    }
+    // The J-3100 video BIOS answer; both registers at 0 mean that there is none.
+    void j3100_video_service(uint16_t es, uint16_t bx)
+    {
+        sim::bios().j3100_video.es = es;
+        sim::bios().j3100_video.bx = bx;
+    }
     // Head and tail are offsets into a ring of 16 two-byte entries from 0x0502 up to, but not
     // including, 0x0522.
     void pc98_keyboard(uint16_t head, uint16_t tail, uint8_t entries)
@@ -112,6 +134,41 @@
         r.es = c.es;
         r.bx = c.bx;
         EXPECT_EQ(probe_dosv(), c.dosv) << c.carry << " " << std::hex << c.ax << " " << c.es;
+    }
+}
+
+TEST_F(machine_detection, dbcs_table_decides_dosv_language)
+{
+    // Any first range makes the table a Japanese one: 0x9F81 is the range 0x81 to 0x9F.
+    struct {
+        uint16_t ds, si, first_range;
+        int16_t letter;
+    } cases[] = {
+        {0x1234, 0x0010, 0xFC81, 'V'},
+        {0x1234, 0x0010, 0x9F81, 'V'},
+        {0x1234, 0x0010, 0x0000, 'v'},  // an empty table
+        {0x0000, 0x0000, 0x0000, 'e'},  // no table
+    };
+    for (auto& c : cases) {
+        fresh();
+        dos_dbcs_table(c.ds, c.si, c.first_range);
+        EXPECT_EQ(probe_dosv_language(), c.letter) << std::hex << c.ds << " " << c.first_range;
+    }
+}
+
+TEST_F(machine_detection, ax_video_answer_decides_ax)
+{
+    // A refusal in AL counts even when BX holds the Japanese value.
+    struct {
+        uint16_t al, bx;
+        int16_t letter;
+    } cases[] = {
+        {0x00, 0x0051, 'A'}, {0x00, 0x0001, 'a'}, {0x01, 0x0051, 0}, {0x01, 0x0000, 0},
+    };
+    for (auto& c : cases) {
+        fresh();
+        ax_video_service(c.al, c.bx);
+        EXPECT_EQ(probe_ax(), c.letter) << std::hex << c.al << " " << c.bx;
     }
 }
 
@@ -149,16 +206,9 @@
         ibm_keyboard_buffer();
         if (c.dosv)
             dosv_font_service();
-        sim::bios().dbcs_table.ds = c.dbcs_ds;
-        sim::bios().dbcs_table.si = c.dbcs_si;
-        // A null pointer means no table. Writing through it would change the first interrupt
-        // vector at 0000:0000.
-        if (c.dbcs_ds != 0 || c.dbcs_si != 0)
-            sim::poke_word(c.dbcs_ds, c.dbcs_si, c.dbcs_first_range);
-        sim::bios().ax_video.ax = static_cast<uint16_t>(0x5000 | c.ax_al);
-        sim::bios().ax_video.bx = c.ax_bx;
-        sim::bios().j3100_video.es = c.j_es;
-        sim::bios().j3100_video.bx = c.j_bx;
+        dos_dbcs_table(c.dbcs_ds, c.dbcs_si, c.dbcs_first_range);
+        ax_video_service(c.ax_al, c.ax_bx);
+        j3100_video_service(c.j_es, c.j_bx);
         sim::poke_byte(0x40, 0x49, c.video_mode);
         EXPECT_EQ(detect_machine(), c.code) << c.what;
         EXPECT_TRUE(sim::accesses().empty()) << c.what;  // no port is read
@@ -167,12 +217,17 @@
 
 TEST_F(machine_detection, j3100_japanese_modes)
 {
-    sim::bios().j3100_video.bx = 1;
     // Mode numbers stop at 0x7F because the top bit of the BIOS byte is not part of the mode.
     for (int m = 0; m < 0x80; ++m) {
         sim::poke_byte(0x40, 0x49, static_cast<uint8_t>(m));
         bool japanese = m == 0x62 || (m >= 0x64 && m <= 0x67) || m == 0x72 || (m >= 0x74 && m <= 0x77);
-        EXPECT_EQ(probe_j3100(), japanese ? 'J' : 'j') << std::hex << m;
+        // Either register alone is evidence enough; without it no mode makes a J-3100.
+        j3100_video_service(0, 1);
+        EXPECT_EQ(probe_j3100(), japanese ? 'J' : 'j') << "BX, mode " << std::hex << m;
+        j3100_video_service(0xF000, 0);
+        EXPECT_EQ(probe_j3100(), japanese ? 'J' : 'j') << "ES, mode " << std::hex << m;
+        j3100_video_service(0, 0);
+        EXPECT_EQ(probe_j3100(), 0) << "neither, mode " << std::hex << m;
     }
 }
 
@@ -246,10 +301,29 @@
         EXPECT_EQ(detect_machine(), c.code) << std::hex << int(c.low) << " " << int(c.high);
         // Ports 0x30 and 0x31 are read as one word, low byte first, so 0x07 and 0xFE log as
         // 0xFE07. Port 0x20E is read in every row, even when the word is 0.
-        EXPECT_EQ(sim::accesses(),
-                  std::vector<sim::access>({{'w', 0x30, uint16_t(c.low | c.high << 8)},
-                                            rig::in(0x20E, c.port20e)}));
-    }
+        const std::vector<sim::access> reads = {{'w', 0x30, uint16_t(c.low | c.high << 8)},
+                                                rig::in(0x20E, c.port20e)};
+        EXPECT_EQ(sim::accesses(), reads);
+        // The probe alone gives the same verdict from the same two reads.
+        sim::clear_accesses();
+        EXPECT_EQ(probe_port30(), c.code == 0xD4FE ? 1 : 0)
+            << std::hex << int(c.low) << " " << int(c.high) << " " << int(c.port20e);
+        EXPECT_EQ(sim::accesses(), reads);
+    }
+}
+
+TEST_F(machine_detection, a_bare_machine_satisfies_no_probe)
+{
+    // Memory is zero, the services answer as absent and the ports read 0xFF.
+    EXPECT_EQ(probe_ibm(), 0);
+    EXPECT_EQ(probe_dosv(), 0);
+    EXPECT_EQ(probe_dosv_language(), 'e');  // its answer for no table
+    EXPECT_EQ(probe_ax(), 0);
+    EXPECT_EQ(probe_j3100(), 0);
+    EXPECT_EQ(probe_pc98(), 0);
+    EXPECT_TRUE(sim::accesses().empty());  // only the last probe reads ports
+    EXPECT_EQ(probe_port30(), 0);
+    EXPECT_EQ(sim::accesses().size(), 2u);
 }
 
 TEST_F(machine_detection, an_unrecognised_machine_is_refused_by_line_start)
